A BGPFilter rule may set prefix lengths that no network can satisfy, such as a maximum below the minimum or below the length of the rule's own CIDR. Such a rule is written today as a BIRD prefix set with a backwards range, for example `10.0.0.0/16{16,8}`, which BIRD does not accept, so one odd rule can spoil the generated configuration. Render the rule with the meaning it has: In and Equal match no network, NotIn and NotEqual match every network. A comment above the rule should say why. IPv6 networks written in IPv4-mapped form should allow lengths up to 128, not 32.

FilterMatchPrefixLength starts from the CIDR's own prefix length and the family maximum. It raises the lower end to `min` when `min` is larger, and it cuts the upper end to `max` when `max` is smaller. It then formats both numbers without comparing them with each other. As a result, a lower end above the upper end goes straight into the prefix set.

This happens in two ways. A rule can give `min` 24 and `max` 20, or it can give only `max` 8 for a /16 network, where the lower end is already 16. As far as I know, the checks on the BGPFilter kind bound each length but do not compare them, so such a rule can probably reach this code from an ordinary stored filter. BIRD's grammar wants the first number of a range to be no larger than the second, so it refuses the text.

I considered returning an error, as this code does for an unknown operator. An error, however, fails the whole render for the sake of one rule, and the rule is not meaningless. A set of networks with no possible length is simply empty. A membership test against an empty set has a known answer, and BIRD has the constants `true` and `false` to express it. Leaving out the statement would work for `In`, but `NotIn` would still need different treatment, so a constant term handles both uniformly.

The constant depends on the operator. `BirdOperator` gives `!=` and `!~` for the negated forms, so a leading `!` means the test holds for every network and the term is `true`. For `=` and `~` the term is `false`. The term then goes through the same `terms` vector in FilterStatement as any other match term, so the rule's action check and its other conditions need no special handling.

Take a first rule in importV4 with CIDR `10.0.0.0/16`, operator `In`, `max` 8, action Accept and nothing else. The present lines produce the term `(net ~ [ 10.0.0.0/16{16,8} ])`. The new lines produce the term `false`, so the statement becomes `if (false) then { accept; }`. With `NotIn` the term is `true` instead, and the rule accepts every route that reaches it, which is what being outside an empty set means.

A bare `if (false)` in a generated configuration would puzzle whoever reads it, so I also want a short comment line above the statement. For the example it reads `# rule 1 of importV4: prefix lengths from 16 to 8 hold no network, so the network test is false`. The RuleSite that FilterStatement already receives holds the list and the index, so FilterMatchCIDR can build the text once it is given the site. I pass the note back through a string reference, because the return value is already the term. AppendFunction writes the note before the statement and outside any peer type guard, so the guard still wraps only the statement.

The upper limit needs care, because the emptiness test is only as good as the numbers it compares. At present the maximum comes from `cidr.ip.Version()`, and an IPv4-mapped address counts as version 4 even when it is written as IPv6 text. For `::ffff:10.0.0.0/104` with an empty `prefixLength` object, the present lines give `{104,32}`. Under the new test that would become a false claim that the rule matches nothing. The mask does not have this problem: ParseCIDR gives IPv6 text a 16-byte mask, and `PrefixSize` returns the bit count along with the prefix length. Taking both ends from the mask gives `{104,128}` for that network. Ordinary IPv4 networks still get 32 and ordinary IPv6 networks still get 128.

The boundary is `lower > upper`. Equal ends stay a valid range, so a /16 with `max` 16 still renders `{16,16}`. A `min` below the CIDR's own length is still ignored, and so is a `max` above the family maximum. A rule without `prefixLength` never reaches the comparison and still uses its bare CIDR. I put the two ends into a small struct with an `Empty` method, since FilterMatchCIDR needs them both for the decision and for the text. The set formatting then moves into FilterMatchCIDR. The old helper returned a Result although it had no way to fail, so nothing is lost there.

Tests should pin down the `In` example together with its comment line, and the same rule with `NotIn` to fix the `true` outcome. A case with `min` 24 and `max` 20 covers the other way a range becomes empty. Equal ends should keep their prefix set and produce no comment. A rule that combines an empty range with a source should show `false&&` in front of the source term.

Two more cases are worth having. One is an eBGP rule with an empty range, where the comment must stand on its own line above the guarded statement. The other is the IPv4-mapped network, with 128 as its upper end. Both public functions keep their signatures, so the callers compile as before, and the output changes only for rules with an empty range or with prefix lengths on an IPv4-mapped network.

@@ -34,7 +34,8 @@
 // "FilterV" and the version; a BIRD symbol may have 64 bytes.
 constexpr size_t kMaxFunctionName = 64;
 
-// Where a rule stands, for the messages of the checks that keep outside text out of BIRD.
+// Where a rule stands, for the messages of the checks that keep outside text out of BIRD and for
+// the comments written above a rule.
 struct RuleSite {
   std::string_view filter;
   std::string_view list;  // "importV4", ...
@@ -109,24 +110,35 @@
   return parsed;
 }
 
-template <class Family>
-Result<std::string> FilterMatchPrefixLength(const api::BGPFilterRule<Family>& rule, const net::ParsedCIDR& cidr) {
-  const auto& bounds = *rule.prefixLength;
-  int lower = cidr.net.mask.PrefixSize().first;
-  if (bounds.min && *bounds.min > lower) {
-    lower = *bounds.min;
-  }
-  int upper = cidr.ip.Version() == 4 ? 32 : 128;
-  if (bounds.max && *bounds.max < upper) {
-    upper = *bounds.max;
-  }
-  // Doubled braces print as single ones, so the inner pair takes the number and the outer pair is
-  // BIRD's own.
-  return fmt::format("[ {}{{{},{}}} ]", rule.cidr, lower, upper);
-}
-
-template <class Family>
-Result<std::string> FilterMatchCIDR(const api::BGPFilterRule<Family>& rule) {
+// The prefix lengths a rule asks for, both ends included.
+struct PrefixLengthRange {
+  int lower = 0;
+  int upper = 0;
+
+  // True when the maximum lies below the minimum or below the CIDR's own length. BIRD refuses a
+  // prefix set with such a range.
+  bool Empty() const { return lower > upper; }
+};
+
+template <class Family>
+PrefixLengthRange PrefixLengths(const api::BGPFilterPrefixLength<Family>& bounds, const net::ParsedCIDR& cidr) {
+  // The mask's bit count is the family's maximum. The address would not do: an IPv4-mapped one
+  // counts as version 4, although its network is IPv6 text with lengths up to 128.
+  const auto [ones, bits] = cidr.net.mask.PrefixSize();
+  PrefixLengthRange range{ones, bits};
+  if (bounds.min && *bounds.min > range.lower) {
+    range.lower = *bounds.min;
+  }
+  if (bounds.max && *bounds.max < range.upper) {
+    range.upper = *bounds.max;
+  }
+  return range;
+}
+
+// Prefix lengths that hold no network give the test a fixed outcome, so the term is then a BIRD
+// constant and note says why; in every other case note is left alone.
+template <class Family>
+Result<std::string> FilterMatchCIDR(const api::BGPFilterRule<Family>& rule, const RuleSite& site, std::string& note) {
   const auto op = BirdOperator(rule.matchOperator);
   if (!op) {
     return Error::New(fmt::format("unexpected operator found in BGPFilter: {}", rule.matchOperator));
@@ -136,8 +148,17 @@
   // prefix length.
   std::string prefix = rule.cidr;
   if (rule.prefixLength) {
-    // Assigns to the prefix declared above, so the bounded set replaces the bare CIDR.
-    NEROVA_TRY(prefix, FilterMatchPrefixLength(rule, cidr));
+    const PrefixLengthRange lengths = PrefixLengths(*rule.prefixLength, cidr);
+    if (lengths.Empty()) {
+      // Every network is outside an empty set, so the negated operators "!=" and "!~" always hold.
+      const std::string outcome = op->starts_with('!') ? "true" : "false";
+      note = fmt::format("rule {} of {}: prefix lengths from {} to {} hold no network, so the network test is {}",
+                         site.index, site.list, lengths.lower, lengths.upper, outcome);
+      return outcome;
+    }
+    // The bounded set replaces the bare CIDR. Doubled braces print as single ones, so the inner
+    // pair takes the number and the outer pair is BIRD's own.
+    prefix = fmt::format("[ {}{{{},{}}} ]", rule.cidr, lengths.lower, lengths.upper);
   }
   return fmt::format("(net {} {})", *op, prefix);
 }
@@ -242,7 +263,7 @@
 }
 
 template <class Family>
-Result<std::string> FilterStatement(const api::BGPFilterRule<Family>& rule, const RuleSite& site) {
+Result<std::string> FilterStatement(const api::BGPFilterRule<Family>& rule, const RuleSite& site, std::string& note) {
   // Checked before the match fields, so a bad action is the error reported even if other fields
   // are wrong too. The text is kept until the end.
   NEROVA_TRY(std::string action, FilterAction(rule.action));
@@ -251,7 +272,7 @@
     if (rule.matchOperator.empty()) {
       return Error::New("operator not included in BGPFilter");
     }
-    NEROVA_TRY(std::string term, FilterMatchCIDR(rule));
+    NEROVA_TRY(std::string term, FilterMatchCIDR(rule, site, note));
     terms.push_back(std::move(term));
   }
   if (!rule.source.empty()) {
@@ -301,7 +322,13 @@
   lines.push_back(peerTyped ? fmt::format("function {}(bool is_same_as) {{", name) : fmt::format("function {}() {{", name));
   for (size_t i = 0; i < rules.size(); ++i) {
     const auto& rule = rules[i];
-    NEROVA_TRY(std::string statement, FilterStatement(rule, RuleSite{filterName, list, i + 1}));
+    std::string note;
+    NEROVA_TRY(std::string statement, FilterStatement(rule, RuleSite{filterName, list, i + 1}, note));
+    // A BIRD comment runs to the end of its line, so the note gets a line of its own above the
+    // statement, outside the peer type's guard.
+    if (!note.empty()) {
+      lines.push_back("  # " + note);
+    }
     if (rule.peerType == api::kBGPFilterPeerTypeEBGP) {
       statement = fmt::format("if (!is_same_as) then {{ {} }}", statement);
     } else if (rule.peerType == api::kBGPFilterPeerTypeIBGP) {
